When a scene is over its triangle budget, a simple geometry shown by very many nodes can vanish completely. Its share per copy rounds down to no triangle, so every copy is dropped, even though the budget would pay for thousands of whole copies. A model built from one repeated part then gives an empty picture. In that case, keep as many whole copies as the budget's fraction allows, spread evenly over the nodes, and report the geometry as thinned rather than dropped. Points must stay on every node, and the total must stay within the budget.

fitSceneToTriangleBudget gives every geometry the same fraction of its triangles, namely triangleBudget divided by outcome.trianglesBefore. It computes keep from use.triangles, which is the triangle count of one copy, and rounds the result down. The number of nodes that show the geometry contributes to trianglesBefore, but it plays no part in keep itself. If keep is zero, the geometry goes into the branch that drops it, and the header describes this as the smallest parts going first.

That reasoning holds for a small part shown once, but it fails for a small part shown very often. Take a box of 12 triangles shown by 100,000 nodes, with a budget of 60,000. trianglesBefore is 1,200,000, the fraction is 0.05, and keep is 0.6, which becomes 0. If the box is the only geometry, nothing is left to draw, although the budget would pay for 5,000 complete boxes. The header says that a huge model must still yield a picture, and that the budget exists for geometry shown many times over, so this is the case that should work best.

The cause is that the rounding happens per copy, while the cost is paid over all copies. So when keep is zero, I apply the same fraction to the number of instances instead. For the box, 100,000 times 0.05 gives 5,000 copies. Each of them keeps all 12 triangles, and trianglesAfter becomes 60,000. The sum cannot exceed the budget, because the number of copies is also rounded down, so copies times use.triangles is at most the geometry's proportional share.

I considered keeping at least one triangle in such a geometry. That would put 100,000 triangles into the box scene, which is over the budget, and a lone triangle says little about a box. I also considered thinning instances for every shared geometry, including those whose keep is positive. That would change the picture for scenes that already come out with all their parts in view, so I restrict the new behaviour to the case where the per-copy share is zero.

Which nodes keep their copy matters as well. Taking the first 5,000 nodes would probably show one corner of the model, since neighbours in the tree are often neighbours in space. thin already has a rule that picks evenly spaced triangles: item seen is kept when seen times keep, modulo total, is less than keep. The same rule suits nodes, so I move it into a small helper, pickedAtEvenStride, that both places call. The arithmetic stays 128-bit and the condition is the same one, so the triangles that thin selects do not change. For the box scene the rule picks every twentieth node, starting with the first.

Points need care, because no budget thins them. A geometry can hold triangle elements and point elements together, and all its nodes share one Geometry object. I cannot strip the triangles from that object, since the chosen nodes still need them. When pointCount is positive, I therefore copy the Geometry, call thin on the copy with a keep of 0, and give that copy to the other nodes. The copy shares its vertex buffers through the shared pointers in each GeometrySource, so the memory cost is small, and one such copy serves all the remaining nodes. Without points, those nodes simply get a null geometry.

Some cases must not enter the new path. A geometry with only points has use.triangles equal to 0, so keep is 0 as well, and the instance share could still be positive; I check use.triangles before thinning instances. A geometry shown once always gets a copy share of zero, because this code runs only when the budget is below the total. For example, 3 triangles shown once in a scene of 1,803 with a budget of 450 give a keep of 0.74 and a copy share of 0.24. Both round to 0, so that part is dropped as before.

The outcome has no field for removed instances, and I do not want to alter the struct. Counting the geometry in geometriesThinned is accurate enough, since part of it remains visible, and geometriesDropped should mean that its triangles are gone. The preview controller stores the outcome, so any text built from these counts probably benefits too, but that still has to be checked. The header's step 3 describes only the per-copy share, and its wording should follow at some point.

A test can use small numbers. A geometry of 2 triangles shown by 10 nodes has 20 drawn triangles. With a budget of 5, keep is 0.5 and becomes 0, so today trianglesAfter is 0. With the new rule the copy share is 2.5 and becomes 2, trianglesAfter is 4, and the nodes at positions 0 and 5 keep the geometry. The test should also pin geometriesThinned at 1 and geometriesDropped at 0, and compare trianglesAfter with drawnTriangleCount.

A second test should add a point element to that shared geometry and check that drawnPointCount is the same before and after the call, while the triangles remain on two nodes only. It should also confirm that the kept nodes still point to the original Geometry object, because that shows the triangles were removed from the copy and not from the shared one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace kelvo {
@@ -21,8 +22,8 @@
     std::vector<Node*> nodes;
 };
 
-// Geometries by identity, with every node that shows them: a shared geometry is thinned
-// once for all its instances.
+// Geometries by identity, with every node that shows them in tree order: a shared geometry
+// is thinned once for all its instances, or left whole on some of them.
 std::map<Geometry*, GeometryUse> collectGeometries(Node& root) {
     std::map<Geometry*, GeometryUse> uses;
     auto visit = [&](Node& node) {
@@ -34,6 +35,15 @@
     visit(root);
     root.enumerateChildNodes([&](Node& node, bool&) { visit(node); });
     return uses;
+}
+
+// Whether item `i` of `total` is among the `keep` picked at an even stride: it is when it
+// starts a new step of keep / total, exactly when i * keep mod total < keep. That picks
+// `keep` items, evenly spaced.
+bool pickedAtEvenStride(std::int64_t i, std::int64_t keep, std::int64_t total) {
+    // 128-bit, since both factors may approach 2^32.
+    using Wide = unsigned __int128;
+    return Wide(i) * Wide(keep) % Wide(total) < Wide(keep);
 }
 
 // Keeps `keep` (< total) of the geometry's `total` triangles at an even stride through all
@@ -48,11 +58,7 @@
         std::uint8_t* out = indices.data();
         std::int64_t kept = 0;
         for (std::int64_t t = 0; t < count && written < keep; ++t, ++seen) {
-            // Triangle `seen` starts a new step of keep / total exactly when
-            // seen * keep mod total < keep; that picks `keep` triangles, evenly spaced.
-            // 128-bit, since both factors may approach 2^32.
-            using Wide = unsigned __int128;
-            if (Wide(seen) * Wide(keep) % Wide(total) >= Wide(keep)) continue;
+            if (!pickedAtEvenStride(seen, keep, total)) continue;
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t index = element.index(t * 3 + k);
                 std::memcpy(out, &index, 4);
@@ -63,6 +69,21 @@
         }
         indices.resize(static_cast<size_t>(kept) * 12);
         element = GeometryElement::triangles(std::move(indices), kept);
+    }
+}
+
+// Leaves the geometry whole on `copies` (< all) of its nodes, at an even stride through
+// them. The other nodes lose it, or only its triangles when it also has points.
+void thinInstances(const Geometry& geometry, const GeometryUse& use, std::int64_t copies) {
+    std::shared_ptr<Geometry> rest;  // what the other nodes show; null without points
+    if (geometry.pointCount() > 0) {
+        rest = std::make_shared<Geometry>(geometry);
+        thin(*rest, use.triangles, 0);
+    }
+    const auto instances = static_cast<std::int64_t>(use.nodes.size());
+    for (std::int64_t i = 0; i < instances; ++i) {
+        if (!pickedAtEvenStride(i, copies, instances))
+            use.nodes[static_cast<size_t>(i)]->geometry = rest;
     }
 }
 
@@ -95,14 +116,27 @@
     outcome.trianglesAfter = outcome.trianglesBefore;
     if (triangleBudget <= 0 || outcome.trianglesBefore <= triangleBudget) return outcome;
 
+    // The fraction budget / total of `amount`, rounded down, so the sum stays within the
+    // budget. The product cannot overflow: it is taken in floating point.
+    const auto shareOf = [&](std::int64_t amount) {
+        return static_cast<std::int64_t>(
+            static_cast<long double>(amount) * triangleBudget / outcome.trianglesBefore);
+    };
+
     outcome.trianglesAfter = 0;
     for (auto& [geometry, use] : uses) {
         const auto instances = static_cast<std::int64_t>(use.nodes.size());
-        // Rounded down, so the sum stays within the budget. The product cannot overflow:
-        // a geometry's triangles are bounded by its buffers, far below 2^31 each here.
-        const std::int64_t keep = static_cast<std::int64_t>(
-            static_cast<long double>(use.triangles) * triangleBudget / outcome.trianglesBefore);
+        const std::int64_t keep = shareOf(use.triangles);
         if (keep <= 0) {
+            // Too few triangles to thin each copy, but shown often enough that the budget
+            // pays for some whole copies: keep those.
+            const std::int64_t copies = shareOf(instances);
+            if (use.triangles > 0 && copies > 0) {
+                thinInstances(*geometry, use, copies);
+                outcome.trianglesAfter += use.triangles * copies;
+                ++outcome.geometriesThinned;
+                continue;
+            }
             if (use.triangles > 0) {
                 // A geometry that also has points keeps them.
                 if (geometry->pointCount() > 0) {
